The window log tests leave several promises about saving the information list and the wire trace unchecked. They should also pin down that:
- a cancelled save writes no file and shows no box;
- a line keeps its time however late the log is saved;
- a read the module never answers can still be saved;
- an unwritable trace file is reported as an unwritable log is, and a later save works;
- each run in a trace starts at time zero;
- the PIN stays out of the trace of a read that really carried it.

Operators rely on these files when a module misbehaves. The existing checks must stay.

The tests already cover the ordinary path: program the module, save, and look at the file. What they leave open is mostly what happens when something is different. The operator changes their mind, the module stays silent, the folder is missing for a trace rather than a log, or the save comes some time after the run. These are the situations in which somebody actually needs a saved log, so I want each of them pinned down.

The first weakness is in how the start of a trace is checked. At present the first line only has to end with "send  *2*1" for programming, or "send  *3*1" for a read. A wire trace line also carries a time, and the trace is documented to count that time from the command that starts the run, with the read-back after programming starting at zero again. The present check never looks at the time.

Two example lines show the difference. The line "     12.4 ms  send  *2*1" passes the present endsWith check although its run does not start at zero. Under the new check it fails, because the pattern requires "0.0 ms" right before "send". The line "      0.0 ms  send  *2*1" passes both. The new pattern still requires the line to end with the command, so nothing the old check caught gets through.

I put that pattern in a small function, StartsRun, because four checks need it: the programming trace, its read-back, the operator's own read, and the read that gets no answer. It escapes the command before building the expression, since the asterisks in "*3*1" would otherwise act as quantifiers. The leading spaces are matched loosely, so the tests do not depend on the width of the time column.

The read-back needs slightly more than a count. Today exactly one "*3*1" send must exist in the programming trace. I keep that requirement as an ASSERT_EQ, because the next check takes the front of the filtered list and must not do so on an empty one. Then the same StartsRun check applies to that line, which shows that the time restarts in the middle of a trace and not just at its beginning.

The second weakness concerns the PIN. The trace of the operator's read is checked for its first line and for having no frames, but not for the PIN. If masking broke for the reply to a read that the operator starts, that part of the test would still pass with "4321" in the file. Adding the missing check is easy, but on its own it could be hollow, because a reply without the PIN would satisfy it too.

So I empty EPin before the read and expect it to hold "4321" afterwards. The field can then only be filled from what the module sent, which means the reply carried the code and its absence from the trace means something. Emptying the field probably marks the settings as changed, but setting the PIN earlier in the same test does that as well, and the prepared answer to the question about unsaved changes is to discard them. I prefer this to searching the simulated module's memory for the digits, because that would tie the test to the layout of the memory image.

The third gap is the time of a log line. A stamp of the right format proves little about when it was taken: an implementation that stamped every line at the moment of saving would produce perfectly formed stamps. With a first save at 14:02:07 and another at 14:02:08, such an implementation would give two different texts. The program is meant to keep the time with the line, so both texts must be equal. I save twice into different files and compare them.

The stamps have a resolution of one second, so two saves in quick succession could agree by accident. I read the current second after the first save and process events until the clock has moved past it. That takes at most about a second and gives a definite condition, where a fixed sleep would be longer than needed or a guess. I avoid comparing a stamp with the current time directly, because that would bring in the question of local time against UTC, which is not what this case is about.

Cancelling needs no new machinery. The scripted dialog's name starts as nullopt, and that is how the dialog interface expresses a cancel. The new case programs the module so that there is something to save, triggers both save actions, and expects both titles to have been asked for, no box to have appeared, and the temporary folder to be empty. Checking the titles matters: without them, an action that did nothing at all would pass.

A silent module does need a change to the fixture, since the constructor always builds the module with default options and the window with its default time-out. I give the constructor two parameters with defaults. The default time-out of 6s equals the one the window fixture already uses, so the existing tests run under the same conditions. A derived fixture sets repliesBeforeSilence to 0, which means the module never replies, and shortens the time-out to 300ms so the case does not wait six seconds.

In that case I use a read rather than a programming run, because a read begins with the single command "*3*1" and leaves no doubt about what the first trace line should be. The test waits for kNoAnswer in the list, then saves the trace and the log. The trace must start with the command at time zero, and the log must contain the line about the missing answer. I make no claim about how many lines the trace has, because the link may add notes of its own and that is not the concern here.

The failure path is checked for the log only, where a path in a missing folder must give a box with "Cannot write", the file name and a non-empty detail. The trace deserves the same check, and I expect it to hold because both saves probably end in the same writing routine. The two failures leave three boxes in total. After that I save both to a writable place, expecting the log to have as many lines as the list, the trace to be non-empty, and the box count to stay at three. That shows a failed save does not cost the operator the text.

The new cases save to a file and read it back several times, so the fixture gets a helper, SavedBy, that chooses a name in the temporary folder, triggers the given action and returns the lines of the file. LinesOf already reports a file that cannot be opened as a test failure, so a save that silently writes nothing is caught there. The cases that cancel or aim at a missing folder do not use it, because they expect no file to be there to read.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -48,9 +50,18 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Whether line is the write of command at time zero: the times of a run count from the command
+// that starts it.
+bool StartsRun(const QString& line, const QString& command)
+{
+    const QRegularExpression start(QStringLiteral(R"(^ *0\.0 ms  send  )") + QRegularExpression::escape(command) + '$');
+    return start.match(line).hasMatch();
+}
+
 class WindowLog : public ::testing::Test {
 protected:
-    WindowLog() : module(sim::ModuleOptions{})
+    explicit WindowLog(const sim::ModuleOptions& options = {}, std::chrono::milliseconds timeout = 6s)
+        : w({}, timeout), module(options)
     {
         module.Start();
         w.Get<QComboBox>("CBcom").setEditText(QString::fromStdString(module.PortPath()));
@@ -67,6 +78,14 @@
         w.window->BprogramujClick();
         ASSERT_TRUE(ProcessEventsUntil([&] { return ListHolds(kVerified); }, 10s));
     }
+    // Triggers a save action with name, in the test's folder, as the operator's choice. Returns
+    // the lines of the file it wrote.
+    QStringList SavedBy(QAction& action, const QString& name)
+    {
+        dialog.name = folder.filePath(name);
+        action.trigger();
+        return LinesOf(*dialog.name);
+    }
     // Finds the list's context action by object name. A missing action throws, which fails the
     // test.
     QAction& ListAction(const char* name)
@@ -82,6 +101,12 @@
     WindowUnderTest w;
     sim::PtyModule module;
     ScriptedTextFile dialog;
+};
+
+// The module never replies, so a run on it ends at the time-out, which is short here.
+class WindowLogSilentModule : public WindowLog {
+protected:
+    WindowLogSilentModule() : WindowLog(sim::ModuleOptions{.repliesBeforeSilence = 0}, 300ms) {}
 };
 
 TEST_F(WindowLog, TheListsLinesAreCopiedAndSavedWithTheirTimes)
@@ -114,6 +139,29 @@
     EXPECT_EQ(dialog.titles, QStringList{"Save log"});
 }
 
+// The time is kept with the line, so a later save gives the same text.
+TEST_F(WindowLog, ALinesTimeIsWhenItWasWrittenNotWhenItIsSaved)
+{
+    Program();
+    const QStringList first = SavedBy(ListAction("SaveLog"), "first.txt");
+    ASSERT_FALSE(first.isEmpty());
+    // The stamps have a resolution of one second, so the later save waits for the next second.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; }));
+    EXPECT_EQ(SavedBy(ListAction("SaveLog"), "later.txt"), first);
+}
+
+TEST_F(WindowLog, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    Program();
+    // The dialog has no name to give, which is the operator's cancel.
+    ListAction("SaveLog").trigger();
+    w.Get<QAction>("SaveTrace").trigger();
+    EXPECT_EQ(dialog.titles, (QStringList{"Save log", "Save trace of the last run"}));
+    EXPECT_TRUE(w.boxes.shown.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 // Programming with its verification is one trace: the 27 frames, the read-back, no PIN.
 TEST_F(WindowLog, TheTraceOfTheLastRunHoldsItsFramesWithTheCodesMasked)
 {
@@ -123,22 +171,43 @@
     w.Get<QAction>("SaveTrace").trigger();
     const QStringList trace = LinesOf(*dialog.name);
     ASSERT_FALSE(trace.isEmpty());
-    EXPECT_TRUE(trace.front().endsWith("send  *2*1")) << trace.front().toStdString();
-    // There are 27 sends beginning "*0" (the frames) and one "*3*1" (the read-back).
+    EXPECT_TRUE(StartsRun(trace.front(), "*2*1")) << trace.front().toStdString();
+    // There are 27 sends beginning "*0" (the frames) and one "*3*1" (the read-back), where the
+    // time starts at zero again.
     EXPECT_EQ(trace.filter(QRegularExpression(QStringLiteral(R"(send  \*0)"))).size(), 27);
-    EXPECT_EQ(trace.filter(QRegularExpression(QStringLiteral(R"(send  \*3\*1$)"))).size(), 1);
+    const QStringList readBack = trace.filter(QRegularExpression(QStringLiteral(R"(send  \*3\*1$)")));
+    ASSERT_EQ(readBack.size(), 1);
+    EXPECT_TRUE(StartsRun(readBack.front(), "*3*1")) << readBack.front().toStdString();
     EXPECT_FALSE(trace.join('\n').contains("4321"));
     EXPECT_EQ(dialog.titles, QStringList{"Save trace of the last run"});
 
-    // A read the operator starts begins a trace of its own.
+    // A read the operator starts begins a trace of its own. The PIN field is emptied first, so
+    // that only the module's reply can fill it again.
+    w.Get<QLineEdit>("EPin").clear();
     w.window->BBloadClick();
     ASSERT_TRUE(ProcessEventsUntil([&] { return ListHolds("zaladowane ustawienia z eprom"); }, 10s));
     w.Get<QAction>("SaveTrace").trigger();
     const QStringList read = LinesOf(*dialog.name);
     ASSERT_FALSE(read.isEmpty());
     // The new trace holds only the read: it starts with "*3*1" and contains no frame sends.
-    EXPECT_TRUE(read.front().endsWith("send  *3*1")) << read.front().toStdString();
+    EXPECT_TRUE(StartsRun(read.front(), "*3*1")) << read.front().toStdString();
+    // The reply carried the PIN, and the trace does not show it.
+    EXPECT_EQ(w.Get<QLineEdit>("EPin").text(), QString("4321"));
+    EXPECT_FALSE(read.join('\n').contains("4321"));
     EXPECT_EQ(read.filter(QRegularExpression(QStringLiteral(R"(send  \*0)"))).size(), 0);
+}
+
+// A run that failed leaves its trace and its list lines to save, like one that worked.
+TEST_F(WindowLogSilentModule, AReadWithoutAnAnswerCanBeSavedToo)
+{
+    w.window->BBloadClick();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ListHolds(kNoAnswer); }, 10s));
+
+    const QStringList trace = SavedBy(w.Get<QAction>("SaveTrace"), "trace.txt");
+    ASSERT_FALSE(trace.isEmpty());
+    EXPECT_TRUE(StartsRun(trace.front(), "*3*1")) << trace.front().toStdString();
+    const QStringList log = SavedBy(ListAction("SaveLog"), "day.txt");
+    EXPECT_FALSE(log.filter(kNoAnswer).isEmpty());
 }
 
 TEST_F(WindowLog, NothingToSaveOrAFileThatCannotBeWrittenIsSaid)
@@ -157,6 +226,17 @@
     ASSERT_EQ(w.boxes.shown.size(), 2u);
     EXPECT_EQ(w.boxes.shown[1].text, "Cannot write " + *dialog.name + ".");
     EXPECT_FALSE(w.boxes.shown[1].detail.isEmpty());
+    // The trace fails in the same way, with a third box.
+    dialog.name = folder.filePath("no-such-folder/trace.txt");
+    w.Get<QAction>("SaveTrace").trigger();
+    ASSERT_EQ(w.boxes.shown.size(), 3u);
+    EXPECT_EQ(w.boxes.shown[2].text, "Cannot write " + *dialog.name + ".");
+    EXPECT_FALSE(w.boxes.shown[2].detail.isEmpty());
+
+    // A failed save loses nothing: both can still go to files that can be written, without a box.
+    EXPECT_EQ(SavedBy(ListAction("SaveLog"), "day.txt").size(), List().count());
+    EXPECT_FALSE(SavedBy(w.Get<QAction>("SaveTrace"), "trace.txt").isEmpty());
+    EXPECT_EQ(w.boxes.shown.size(), 3u);
 }
 
 } // namespace
